When the composition row editor cannot read its reference table, it says nothing. The combo of codes is empty, or lists just the rows that were loaded before the read broke off, and keeping the row then gets the ordinary "nothing chosen" message. The user is told to choose from a list that never arrived, and the database's reason is lost.

The editor should show that reason in its own window, without a further box to dismiss, and the refusal should carry it too. When the references read normally, the window and the refusal should stay as they are today.

The editor fills its combo in `mostrarLinha`, which refreshes an open data set or opens a closed one and loops over the rows when that succeeds. When `atualizar` or `abrir` returns false, the `if` simply has no other branch. The combo stays empty, and nothing asks the data set why.

There is a second, quieter failure. `buscarTudo` returns nothing, so a fetch that breaks after a successful open goes unnoticed here. The loop runs up to `quantidadeCarregada()`, so the combo lists the rows that were loaded and looks complete. `Consulta` reports this case through its `erroAoBuscar` signal, which it documents for reads that fail after the open succeeded, and the dialog does not connect to it.

The silence becomes misleading in `chaveEscolhida`. With no current item the key is null, and the method shows the message number passed in `semEscolha`. That message is right for a user who forgot to choose. It is wrong for a user who has nothing to choose from, because it blames them for a database problem.

Take the breeds editor, whose data set is `qrRACAS`, and suppose `abrir` fails with the database text "Table unknown RACAS" and no driver text. Today `mostrarLinha(true, {}, "1")` leaves an empty combo and no explanation, and `chaveEscolhida(40)` calls `MostrarMensagem(false, 40)`. With the new code a notice in the window reads "qrRACAS: Table unknown RACAS". The refusal becomes `MostrarMensagem(false, 40, "qrRACAS: Table unknown RACAS")`, and the method still returns a null key, so the caller refuses the row as before.

I want the reason on a notice inside the dialog and not in a message box raised from `mostrarLinha`. That method probably runs before the dialog is on screen, so a box would appear ahead of the window it concerns and would stop whoever opens it. A notice stays beside the empty list for as long as the problem matters. `CriarAviso` already exists for wrapped text of several lines, and a hidden widget takes no room in the `QVBoxLayout`, so the ordinary window keeps its layout. I put it between the field panel and the function row, away from the grid, because a subclass may place its own widgets there.

The wording needs care because the program shows texts in more than one language, and I know of no numbered text for this situation. Inventing a message number would point at a file that may not exist. I therefore show the database's own text after the data set's object name, which tells support which read failed. If `QSqlError::text()` is blank once trimmed, the native error code takes its place: an error with no text and the code "-902" gives "qrRACAS: -902". Even an error with neither leaves the name, so the notice is never empty after a failure.

Both kinds of failure need handling, and they need different sources. For a failed open or refresh, the return value is false and `ultimoErro()` holds the cause, so a new `else` branch reads it there. For a fetch that fails later, I use the error the signal carries. Checking `ultimoErro()` after `buscarTudo` would be shorter, but I would then depend on a successful open clearing an older error, which would have to be checked in `Consulta`. The signal leaves no such doubt, and it also covers a failure raised while the loop reads values.

The order inside `mostrarLinha` matters. The notice has to be cleared before the data set is opened or refreshed, because clearing it afterwards would wipe out a reason the signal has just set. Clearing it on every call also means that a second call that reads well hides an older failure, and that the refusal goes back to an empty extra text.

After a partial read I keep the rows that were loaded. Each of them is a real reference with its own key, so a user who finds the wanted code can still choose it, and `chaveEscolhida` then returns that key without a message. Emptying the combo would take away a working choice. What is missing today is the warning that the list may be incomplete, and the notice gives it.

`chaveEscolhida` only has to pass the notice's text as the `extra` argument. That parameter already exists and defaults to an empty `QString`, so a refusal after a good read is the same call in effect as now. The return value does not change in any case. The class declaration can stay as it is as well: the notice has an object name, and a small file-level function finds it with `findChild`, which works from the const method too.

Two details of the label deserve attention. Database text can contain characters such as "<", and a `QLabel` guesses its format, so I set it to plain text. I also make the text selectable with the mouse, so that it can be copied for support. It still has to be checked on screen that the label from `CriarAviso` takes its full height when its text arrives after construction, though its description says that it asks for the height its text needs.

A test should use a connection where the reference table is missing. It should check that the notice is not hidden, that its text begins with the data set's name, and that the recorded refusal has the caller's number and the same text as its extra. A second test should emit `erroAoBuscar` on the data set and expect the notice. A third should read a good table and pin the notice as hidden and the extra as empty, and a fourth should fail once, then read well, and find the notice hidden again.

@@ -3,7 +3,9 @@
  * reference table, a combo of codes, a read-only description, a share field, and the F1/F2
  * buttons. mostrarLinha fills the combo from the data set, storing each key as item data and each
  * description under PapelDescricao. A subclass then reads the choice through chaveEscolhida,
- * codigoEscolhido and descricaoEscolhida in its aceitarLinha.
+ * codigoEscolhido and descricaoEscolhida in its aceitarLinha. When the references cannot be read,
+ * a notice above the buttons tells the database's reason, and chaveEscolhida adds that reason to
+ * its refusal.
  */
 #include "register/dialogocomposicao.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,33 @@
 
 // The description of a reference rides in its combo item under this role.
 static constexpr int PapelDescricao = Qt::UserRole + 1;
+
+// The object name of the notice that tells why the references could not be read.
+static constexpr const char *NomeAvisoLeitura = "lbAvisoLeitura";
+
+// The notice of the editor. Its text is empty while the references read well.
+static QLabel *AvisoLeitura(const QDialog *janela)
+{
+    return janela->findChild<QLabel *>(QLatin1String(NomeAvisoLeitura));
+}
+
+// Shows the text on the notice. An empty text hides the notice.
+static void DefinirAvisoLeitura(const QDialog *janela, const QString &texto)
+{
+    QLabel *aviso = AvisoLeitura(janela);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The reason of a failed read, in the database's own words. An error without a text is told by its
+// code. The data set's name goes first, so the result is never empty.
+static QString TextoErroLeitura(const Consulta &referencias, const QSqlError &erro)
+{
+    QString motivo = erro.text().trimmed();
+    if (motivo.isEmpty())
+        motivo = erro.nativeErrorCode();
+    return referencias.objectName() + QStringLiteral(": ") + motivo;
+}
 
 DialogoComposicao::DialogoComposicao(const Definicao &d, const QString &conexao, QWidget *pai)
     : QDialog(pai), m_chave(QStringLiteral("ID_") + QLatin1String(d.referencia))
@@ -68,8 +98,22 @@
     btCAN = CriarBotao(this, "btCAN", TextoIdioma(3));
     auto *fun = PainelFuncoes(this, {btGRA, btCAN});
 
+    // Hidden, the notice takes no room in the window. Its text comes from the database, so it is
+    // shown as plain text, and it can be selected to be copied.
+    auto *aviso = CriarAviso(this, NomeAvisoLeitura, QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Colorir(aviso, CorCadastro);
+    aviso->hide();
+    // Reading can still fail after the data set opened. The combo then lists only the rows that
+    // were loaded, and the notice tells why.
+    connect(m_referencias, &Consulta::erroAoBuscar, this, [this](const QSqlError &erro) {
+        DefinirAvisoLeitura(this, TextoErroLeitura(*m_referencias, erro));
+    });
+
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(cad);
+    coluna->addWidget(aviso);
     coluna->addWidget(fun);
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, &DialogoComposicao::mostrarDescricao);
@@ -99,8 +143,10 @@
         const QSignalBlocker bloqueio(m_combo);
         m_combo->clear();
         Consulta *q = m_referencias;
+        // The reason of an earlier failure goes before the new read, which may set its own.
+        DefinirAvisoLeitura(this, QString());
         // An open data set is refreshed and a closed one is opened. If either fails, the combo
-        // stays empty.
+        // stays empty and the notice tells why.
         if (q->ativa() ? q->atualizar() : q->abrir()) {
             // All rows are fetched first, so that the loaded count covers the whole table.
             q->buscarTudo();
@@ -112,6 +158,8 @@
                 // Item i was just added to an empty combo, so its index matches row i.
                 m_combo->setItemData(i, q->valorEm(i, descricao), PapelDescricao);
             }
+        } else {
+            DefinirAvisoLeitura(this, TextoErroLeitura(*q, q->ultimoErro()));
         }
         m_combo->setCurrentIndex(-1);
     }
@@ -132,8 +180,10 @@
 {
     const int i = m_combo->currentIndex();
     const QVariant chave = i >= 0 ? m_combo->itemData(i) : QVariant();
+    // After a failed read the list is empty or incomplete, so the refusal carries the reason too.
+    // After a good one the notice has no text and the message is shown alone.
     if (chave.isNull())
-        MostrarMensagem(false, semEscolha);
+        MostrarMensagem(false, semEscolha, AvisoLeitura(this)->text());
     return chave;
 }
 
